The summary that the upload benchmark prints after its runs leaves too much to the reader. It states the 0.70 target without saying whether the ratio reaches it, and a ratio just below the target is rounded up to 0.70. Only the medians line gives the times behind its ratio, and there is no medians line for the server that keeps the bytes. A failed upload's time also enters the figures. Each summary line should show its times, the target line should give a verdict, both server modes should have medians, failed uploads should not count, and the benchmark table should say which server mode a row measures.

The summary in main consists of three separate printf blocks, and they do not tell the reader the same things. The first prints a ratio with "(target >= 0.70)", the second prints a bare ratio for the server that keeps the bytes, and the third prints the medians ratio with the upload and bare times in milliseconds. The goal of this benchmark is to answer whether the upload path is close enough to a plain socket, and that answer is the one thing the text never states.

The rounding makes this worse. Suppose the mean upload takes 12.5 ms and the mean bare transfer takes 8.7 ms. The ratio is 0.696, but today's line reads "upload over bare TCP: 0.70 (target >= 0.70)", which looks like a pass. With the new wording the line reads "upload over bare TCP: 0.70 (upload 12.50 ms, bare 8.70 ms; target >= 0.70: missed)". The verdict is judged on the unrounded ratio, and the two times on the same line let the reader check it.

I considered printing the ratio with more decimals instead of a verdict. That only moves the problem, because a value such as 0.69996 still rounds up, and the reader still has to do the comparison. Keeping %.2f also leaves the beginning of every existing line as it is, so someone comparing old and new output by eye finds the same labels and the same ratio format. The medians line keeps its exact form.

The medians are printed only for gUploadBenchManagerRuns[0], although the array has a second element for the server that keeps the bytes, and that element is filled in the same loop. The comment above these vectors says that a few slow runs move the means a lot on a shared virtual machine. That applies to both server modes, so showing only a mean for the second mode withholds the steadier figure. I add a fourth line for it, after the three existing ones, so their order does not change.

Four lines with the same shape call for one function rather than a fourth printf block. It takes the label suffix, the two times in seconds and an optional target, and it prints nothing when either time is not positive. The present blocks apply the same condition, so a run in which one of the two benchmarks is filtered out still prints no line for the missing comparison. I prefer that silence to a "not measured" message, because this text goes to standard output and would also appear when somebody only lists the benchmarks. The 0.70 becomes a named constant, so the printed target and the comparison cannot drift apart.

Only the first line carries the target. The header comment ties the target to the server letting the bytes go, because that is the mode in which the server does the same work as the bare reader. Giving the medians or the keeping mode a verdict would introduce a requirement that nobody has stated. The exit status also stays as it is: a missed target is reported in text and does not make the program fail, since timings on a busy machine are a poor reason to stop a script.

A verdict raises the cost of a wrong figure, and the upload loop has one. It adds the elapsed time to the total and to the median runs before it checks delegate->ok. An upload that fails quickly therefore looks like a very fast one. If the only upload fails after 1 ms and the bare mean is 8 ms, the present code prints a ratio of 8.00, and with a verdict it would say that the target is met. Moving the check ahead of the bookkeeping means that the failed upload leaves no trace in either the mean or the median. Uploads that completed before it still count, and SkipWithError still reports "upload failed" in the benchmark table.

The rows of that table have their own gap: the manager benchmark is told apart by an argument of 0 or 1, and the meaning is only in the source. Naming the argument at registration would change the benchmark's name, which could break a filter somebody uses. SetLabel puts the description at the end of the row and leaves the name alone, so I use that, with wording that matches the summary.

Two comments have to follow. The header quotes the old form of the first line, so it should show the new form, say which line has the target, and mention that a line is left out when a time is missing. The comment on the run vectors should say that they hold completed uploads.

There is no natural unit test for console text here, so I would check it by running the program. A full run should give four summary lines with a verdict on the first only, and a run filtered to the bare benchmark should give none. If the printing function is ever tested directly, the case to pin down is 12.5 ms against 8.7 ms, which must show 0.70 together with "missed".

@@ -1,9 +1,12 @@
 // Throughput of one 10 MiB video upload (streamed over the socket) through KSUploadManager (request thread, session,
 // handshake, control, data, progress and final replies) to the devserver's upload server on
 // loopback, against writing the same 10 MiB over a bare TCP socket to a reader thread that
-// answers one byte at the end. After the runs the ratio of the two throughputs is printed as
-// "upload over bare TCP: ratio (target >= 0.70)" (the server letting the bytes go, as the bare
-// reader does), and the same with the server keeping them; then the ratio of the median runs.
+// answers one byte at the end. After the runs a summary compares the two throughputs, by the mean
+// and by the median times, with the server letting the bytes go (as the bare reader does) and with
+// the server keeping them. Its first line (means, the server letting the bytes go) has the target:
+//   upload over bare TCP: <ratio> (upload <time> ms, bare <time> ms; target >= 0.70: met|missed)
+// The other lines name what they compare and end after the times. A line is left out when one of
+// its times was not measured.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -34,7 +37,7 @@
 constexpr size_t kUploadBenchBytes = 10u << 20;
 double gUploadBenchManagerSeconds[2] = {0, 0};
 double gUploadBenchBareSeconds = 0;
-// Each upload's own time, for the medians (on a shared virtual machine a few slow runs move the
+// Each completed run's own time, for the medians (on a shared virtual machine a few slow runs move the
 // means a lot).
 std::vector<double> gUploadBenchManagerRuns[2];
 std::vector<double> gUploadBenchBareRuns;
@@ -43,6 +46,21 @@
   if (runs.empty()) return 0;
   std::sort(runs.begin(), runs.end());
   return runs[runs.size() / 2];
+}
+
+// The least ratio wanted, by the mean times and with the server letting the bytes go.
+constexpr double kUploadBenchTarget = 0.70;
+
+// Prints one line of the summary: the upload's throughput over the bare socket's, and the two
+// times behind it; nothing when either was not measured. A target above 0 is printed with whether
+// the ratio reaches it, judged before the ratio is rounded for printing.
+void uploadBenchPrintRatio(const char* what, double uploadSeconds, double bareSeconds, double target = 0) {
+  if (uploadSeconds <= 0 || bareSeconds <= 0) return;
+  const double ratio = bareSeconds / uploadSeconds;
+  std::printf("upload over bare TCP%s: %.2f (upload %.2f ms, bare %.2f ms", what, ratio, uploadSeconds * 1e3,
+              bareSeconds * 1e3);
+  if (target > 0) std::printf("; target >= %.2f: %s", target, ratio >= target ? "met" : "missed");
+  std::printf(")\n");
 }
 
 // The file to upload. One file serves every run: the server answers a finished file's control
@@ -97,14 +115,16 @@
     while (!delegate->done)
       platform::RunLoop::main()->runUntil([&] { return delegate->done; }, std::chrono::milliseconds(2));
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    total += took;
-    gUploadBenchManagerRuns[state.range(0) != 0 ? 1 : 0].push_back(took);
-    ++runs;
+    // A failed upload's time says nothing about throughput: it stays out of the summary.
     if (!delegate->ok) {
       state.SkipWithError("upload failed");
       break;
     }
-  }
+    total += took;
+    gUploadBenchManagerRuns[state.range(0) != 0 ? 1 : 0].push_back(took);
+    ++runs;
+  }
+  state.SetLabel(state.range(0) != 0 ? "server keeps the bytes" : "server lets the bytes go");
   if (runs > 0) gUploadBenchManagerSeconds[state.range(0) != 0 ? 1 : 0] = total / static_cast<double>(runs);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kUploadBenchBytes));
   server.stop();
@@ -177,20 +197,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (gUploadBenchManagerSeconds[0] > 0 && gUploadBenchBareSeconds > 0) {
-    std::printf("upload over bare TCP: %.2f (target >= 0.70)\n",
-                gUploadBenchBareSeconds / gUploadBenchManagerSeconds[0]);
-  }
-  if (gUploadBenchManagerSeconds[1] > 0 && gUploadBenchBareSeconds > 0) {
-    std::printf("upload over bare TCP, server keeping the bytes: %.2f\n",
-                gUploadBenchBareSeconds / gUploadBenchManagerSeconds[1]);
-  }
+  uploadBenchPrintRatio("", gUploadBenchManagerSeconds[0], gUploadBenchBareSeconds, kUploadBenchTarget);
+  uploadBenchPrintRatio(", server keeping the bytes", gUploadBenchManagerSeconds[1], gUploadBenchBareSeconds);
   const double bareMedian = uploadBenchMedian(gUploadBenchBareRuns);
-  const double managerMedian = uploadBenchMedian(gUploadBenchManagerRuns[0]);
-  if (bareMedian > 0 && managerMedian > 0) {
-    std::printf("upload over bare TCP, medians: %.2f (upload %.2f ms, bare %.2f ms)\n", bareMedian / managerMedian,
-                managerMedian * 1e3, bareMedian * 1e3);
-  }
+  uploadBenchPrintRatio(", medians", uploadBenchMedian(gUploadBenchManagerRuns[0]), bareMedian);
+  uploadBenchPrintRatio(", medians, server keeping the bytes", uploadBenchMedian(gUploadBenchManagerRuns[1]),
+                        bareMedian);
   KSUploadRequest::resetSharedQueueForTesting();
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
